A menu can stay open while the game moves on, so its items may still be picked after they should have been greyed out. The enabler tests check that items grey out between turns, in a computer's turn, during the editing of an empire and while the program closes. They do not check that the command behind a greyed item is refused. Extend these tests so that such a late pick is shown to open no dialog, leave the current command and the map display alone, and change no area or empire record. While the program closes, this should cover every item of both menu bars.

The tests around the enablers ask one question: is this item enabled in this state? `Enabled` refreshes the bar and reads the action, which is what a person sees when opening a menu now. A menu that was opened earlier is a different matter. Its items were enabled for a state that may be gone, and a pick then reaches the game window directly.

The game window is prepared for that. `MenuCommand` is declared to run an item's command only if its enabler allows it at that moment, because a timer or a nested loop may have changed the state since the menu opened. The table loops, the loop over `turnItems` and the check after End Turn all stop at the greyed look of the item. If `MenuCommand` stopped asking the enabler for, say, `IdTransferGold`, these checks would still pass.

The need is therefore one reusable check: given an item that is greyed now, hand its command to the window and show that nothing happened. I put it in the fixture as `ExpectStalePickRefused`. It first asserts that the item really is greyed. Without that assertion, a wrong enabler would let the command run in the middle of the test, and the failure would be reported far from its cause.

The harder part is to define "nothing happened". Checking only `OpCmd` and the phase would miss most items, since many commands probably just open a dialog. So I collect the values a menu command can touch in one text, `MenuState`. It holds the phase, the current command number, the map display with its mark, the counts of dialogs, file dialogs and timed messages, the flags, the save name and the window title. With one value per line, a failing comparison tells me which value moved.

The dialog count needs a new counter. `fileDialogs` already counts the file dialogs, but the modal ones are only dispatched in `Answer`, and the start-up dialog, for one, is answered there without a trace. I count at the top of `Answer`, before any branch, so whichever dialog arrives is counted. A late pick of Players or Options would otherwise be answered quietly and go unnoticed.

The records are compared as raw bytes. `AreaRecord` and `EmpireRecord` are packed file images without padding, and their arrays hold slot 0, so `MaxAreas + 1` and `MaxEmpires + 1` records are the right extents. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing more than twelve thousand raw bytes on a failure would help nobody. The command pointer is compared separately: a command replaced by another of the same number would leave the number in the text unchanged.

I considered re-enabling the greyed `QAction` and triggering it, which is closer to a real open menu. That would make the check depend on how the bar treats a triggered item with a check mark, and the test would be manipulating the widget it examines. Calling `GameWin->MenuCommand` is simpler and is the point where the refusal is promised.

The phase table in play is the natural first user. For `IdEndTurn` in a computer's turn the present lines evaluate `Enabled(IdEndTurn)`, get false, match the table's 0 and go on. With the new lines the same row also calls `MenuCommand(IdEndTurn)` and requires `MenuState` to read as before, so the phase, the active empire and the dialog count must all stand still. Rows whose table value is 1 are not picked, since running them would change the state for the rows that follow.

The editor table gets the same treatment. While an empire is edited, Load Scenario is greyed. Today that is where the check ends. Now the command is sent as well, and if it were accepted it would open a dialog of one kind or the other or end the current command, each of which the comparison shows. The loop deletes the command only after all the rows, so it is still current for each refusal.

The table of special conditions has cases with `enabled` true and false side by side. I only send the command for the false ones, under a trace naming the case. The cleanup after each case stays where it is, so a refusal is checked while the case's own setup still holds.

After End Turn the interesting item is End Turn itself. Suppose a turn ends although the empire has not been taxed, because the question was answered with Yes. The present line sees the item greyed and plays on. A second pick that slipped through would probably ask the same question again. The phase alone might not reveal that, because it is already `TurnEndDue`, but the dialog count would go up by one. In the test of the commands that close with the turn, the loop over `turnItems` gains the same check, since `CmdsAreValid` is still 1 there and cannot be what refuses them.

The tables pick representative items, so while the program closes I walk the rows of `GameMenuRows()` and `EditorMenuRows()` instead. Each `MenuRow::Item` must be on the bar, greyed and refused. This should hold for all of them, because the shared enablers are already expected to say no while `GameEnding` is set. An item added to either table later is covered without touching the tests. I also require that at least one item was seen, so an empty table cannot pass. `GameEnding` stays 1 afterwards; tear-down probably sets it anyway, which is worth confirming.

A comparison that never differs would be worthless, so one test shows that it does. It picks Area Ranges, then Route Costs, then Area Ranges again. Each pick must change `MenuState`, because the command number goes from whatever it was to `CmdRange`, `CmdRouteCost` and `CmdRange`. After each one, the same item is sent again as a late pick, and the command object must be the same one. The test also pins down that the two commands replace each other from the menu without a message box.

No expectation present today is weakened: the enabler comparisons keep their values and messages, and the new calls follow them. All of this rests on the declared behaviour of `MenuCommand`, so the program itself needs no change. The cost is two copies of the records for each refused pick, which is small next to opening the program's windows for each test.

@@ -126,7 +126,10 @@
         return pick;
     }
 
+    int dialogs = 0;  // every modal dialog answered; boxes lists only the message boxes
+
     void Answer(QDialog& d, int choice) {
+        ++dialogs;
         if (auto* startup = qobject_cast<TStartupDlg*>(&d)) {
             startup->Choice(choice)->setChecked(true);
             AnswerDialog(d, IDOK);
@@ -178,6 +181,61 @@
         AppMenu->UpdateEnablers();
         return AppMenu->Action(id) && AppMenu->Action(id)->isEnabled();
     }
+    // What a menu command can change besides the records, one value a line so
+    // that a difference can be read.
+    std::string MenuState() const {
+        std::string state;
+        const auto add = [&state](const char* what, int value) {
+            state += std::string(what) + " " + std::to_string(value) + "\n";
+        };
+        add("phase", int(GameWin->Phase()));
+        add("command", OpCmd ? OpCmd->CmdId : 0);
+        add("stuck commands ended", TStuckCmd::endings);
+        add("map display", MapWn->DispMode);
+        add("map item marked", CheckedMapItem());
+        add("dialogs", dialogs);
+        add("file dialogs", fileDialogs);
+        add("timed messages", int(timed.texts.size()));
+        add("active empire", ActiveEmp);
+        add("round", Round);
+        add("commands valid", CmdsAreValid);
+        add("unsaved edits", EditChangeFlag);
+        add("closing", GameEnding);
+        add("window shown", MainWin->isVisible());
+        return state + "file " + SavedFN + "\ntitle " + MainWin->windowTitle().toStdString();
+    }
+    // The area and empire records as they lie in memory, slot 0 included.
+    static std::string RecordBytes() {
+        std::string bytes(reinterpret_cast<const char*>(Areas), sizeof(AreaRecord) * (MaxAreas + 1));
+        bytes.append(reinterpret_cast<const char*>(Empires), sizeof(EmpireRecord) * (MaxEmpires + 1));
+        return bytes;
+    }
+    // Gives the command of an item that is greyed now, as a menu opened
+    // before the state changed would: nothing may be asked, shown or changed.
+    void ExpectStalePickRefused(int id) {
+        SCOPED_TRACE("stale pick of item " + std::to_string(id));
+        ASSERT_FALSE(Enabled(id));
+        const TOpCmd* command = OpCmd;
+        const std::string state = MenuState();
+        const std::string records = RecordBytes();
+        GameWin->MenuCommand(id);
+        EXPECT_EQ(OpCmd, command) << "the current command was ended or replaced";
+        EXPECT_EQ(MenuState(), state);
+        EXPECT_TRUE(RecordBytes() == records) << "an area or empire record changed";
+    }
+    // Closes the program under an open menu: no item of the bar built from
+    // `rows` may run any more.
+    void ExpectBarRefusedWhileClosing(const std::vector<MenuRow>& rows) {
+        GameEnding = 1;
+        int items = 0;
+        for (const MenuRow& row : rows) {
+            if (row.kind != MenuRow::Item) continue;
+            ++items;
+            EXPECT_TRUE(AppMenu->Action(row.id)) << "not on the bar: item " << row.id;
+            ExpectStalePickRefused(row.id);
+        }
+        EXPECT_GT(items, 0);
+    }
     static int16_t CheckedMapItem() {
         int16_t checked = 0;
         for (int16_t id = CmPolitical; id <= CmSeaFaring; ++id)
@@ -223,6 +281,7 @@
         EXPECT_EQ(GameWin->Phase(), c.ends ? SeqPhase::TurnEndDue : SeqPhase::InTurn);
         if (c.ends) {
             EXPECT_FALSE(Enabled(IdEndTurn)) << "the turn is already ending";
+            ExpectStalePickRefused(IdEndTurn);  // nor are the questions asked again
             PlayToNextTurn();
             EXPECT_NE(ActiveEmp, emp);
         }
@@ -261,7 +320,10 @@
     Choose(IdEndTurn);
     ASSERT_EQ(GameWin->Phase(), SeqPhase::TurnEndDue);
     ASSERT_EQ(CmdsAreValid, 1);  // still set until the end of the turn has run
-    for (int id : turnItems) EXPECT_FALSE(Enabled(id)) << "item " << id;
+    for (int id : turnItems) {
+        EXPECT_FALSE(Enabled(id)) << "item " << id;
+        ExpectStalePickRefused(id);
+    }
 }
 
 // Each game item in the phases that matter: a person's turn, between turns,
@@ -293,10 +355,52 @@
         {IdTransferGold, {1, 0, 0, 0, 0}}, {IdTradeCards, {1, 0, 0, 0, 0}},  {IdClaimParley, {1, 0, 0, 0, 0}},
     };
     for (int phase = 0; phase < Phases; ++phase) {
+        SCOPED_TRACE(names[phase]);
         enter(phase);
-        for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.on[phase]) << names[phase] << ", item " << r.id;
+        for (const Row& r : rows) {
+            EXPECT_EQ(Enabled(r.id), r.on[phase]) << names[phase] << ", item " << r.id;
+            // A menu opened in an earlier phase may still offer the item.
+            if (!r.on[phase]) ExpectStalePickRefused(r.id);
+        }
     }
     enter(Turn);
+}
+
+// The whole of each bar, not only the items of the enabler tables: once the
+// program closes, a menu still open runs nothing.
+TEST_F(MenuFixture, ClosingRefusesTheWholeGameBar) {
+    StartGame();
+    ExpectBarRefusedWhileClosing(GameMenuRows());
+}
+
+TEST_F(MenuFixture, ClosingRefusesTheWholeEditorBar) {
+    StartEditor();
+    ExpectBarRefusedWhileClosing(EditorMenuRows());
+}
+
+// Area Ranges and Route Costs replace each other; a second pick of the one
+// running, from a menu opened before it started, leaves it as it is.
+TEST_F(MenuFixture, ARangeItemPickedAgainKeepsItsCommand) {
+    StartGame();
+    struct Case {
+        int id;
+        short command;
+    };
+    const Case cases[] = {
+        {IdAreaRanges, CmdRange},
+        {IdRouteCosts, CmdRouteCost},
+        {IdAreaRanges, CmdRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string before = MenuState();
+        Choose(c.id);
+        ASSERT_NE(OpCmd, nullptr);
+        EXPECT_EQ(OpCmd->CmdId, c.command);
+        EXPECT_NE(MenuState(), before) << "a command that does run must show in the state compared";
+        ExpectStalePickRefused(c.id);
+    }
+    EXPECT_EQ(boxes, QStringList{});
 }
 
 // The items that depend on more than the phase, in a person's turn.
@@ -348,6 +452,10 @@
     for (const Case& c : cases) {
         c.setup();
         EXPECT_EQ(Enabled(c.id), c.enabled) << c.what << ", item " << c.id;
+        if (!c.enabled) {
+            SCOPED_TRACE(c.what);
+            ExpectStalePickRefused(c.id);
+        }
         DeleteOpCmd(OpCmd);
         emp = saved;
         GameOptions[OptCardTrading] = 1;
@@ -378,7 +486,11 @@
             new TStuckCmd(3);
         }
         GameEnding = phase == Closing;
-        for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.on[phase]) << names[phase] << ", item " << r.id;
+        SCOPED_TRACE(names[phase]);
+        for (const Row& r : rows) {
+            EXPECT_EQ(Enabled(r.id), r.on[phase]) << names[phase] << ", item " << r.id;
+            if (!r.on[phase]) ExpectStalePickRefused(r.id);
+        }
         DeleteOpCmd(OpCmd);
         ActiveEmp = 0;
     }
